When libcurl's multi handle itself fails during a pump, transfers can end with the wrong outcome. A transfer that finished in that same pump is reported as a transport error, one that had already received an HTTP status reports 0, and one cancelled from its own data callback still gets its `OnDone` call. After such a failure, finished transfers should keep their real result, the others should end as transport errors carrying the last status they received, and cancelled ones should stay silent. Callers decide whether to retry or give up from these results, so they must be right.

`Perform` does two jobs today. It lets libcurl move data, and when `curl_multi_perform` returns anything but `CURLM_OK`, it copies the ids in the table and ends each of them on the spot through `Finish`, with `TransportError`, a response code of 0 and the text from `curl_multi_strerror`. The trouble is when this happens: `Pump` calls `Perform` at the start of a round, before it has looked at what the round did to each transfer.

Two steps that matter come after that call. First `Pump` drops the transfers marked `Canceled`, and the comment there explains that this comes before messages are read, so that the write error a cancel causes is not reported as a result. Then it collects the finished transfers into `done`. On the failure path both steps find a table that `Perform` has already emptied, apart from anything an `OnDone` has just started, so neither can protect the transfers that needed it.

Take a failing round with three transfers. Transfer 7 finishes in that call with status 200, transfer 8 has status 200 and half its body, and transfer 9 is cancelled from its own `OnData`. Under the present lines all three go through `Finish` with `TransportError` and code 0. Transfer 7 loses its success, 8 loses its status, and 9 has its `OnDone` called although its owner has cancelled it. The last case breaks what `HttpTransfer::Cancel` promises, which is that the callbacks are not called again.

The cause is ordering, so I want the failure handled where the other outcomes are. `Perform` becomes a plain wrapper that sets and clears `InPerform` and returns the `CURLMcode`. `Pump` keeps that code, drops the cancelled transfers, reads the finished messages, and only then adds a `TransportError` entry to `done` for whatever is left without a result. With the same three transfers, 7 ends as `Completed` with 200, 8 ends as `TransportError` with 200 and libcurl's text, and 9 is dropped without a call.

The smaller alternative is to keep the loop in `Perform` and skip entries whose `Canceled` flag is set. That would silence transfer 9 but leave 7 with a false error, because its message would still be unread when `Finish` ends it. Reading messages inside `Perform` as well would cure that, at the price of a second copy of the collection loop. Returning the code keeps one path on which every result is built before any `OnDone` runs.

The status needs care too. `ResultOf` and the stall check each ask libcurl for `CURLINFO_RESPONSE_CODE`, while the failure path writes a literal 0. I put the query into a small helper, `StatusOf`, and use it in all three places. It starts from 0, so a transfer that never received a status still reports 0, and the failure result differs from today's only when a status did arrive. Like `ResultOf`, it has to run before `Detach` frees the easy handle, and it does, since `done` is filled before the loop that calls `Finish`.

The stall check follows in the same round and must not list a transfer a second time. It already guards against that with a `none_of` search through `done`. The failure step needs the same search, so I name it once as a local lambda, `listed`. Suppose transfer 8 has a `StallTimeout` of 5 and its `Idle` reaches 5 in the failing round. The failure step lists it first, the stall check finds it listed, and it ends once, as `TransportError`. That matches the present precedence, where the multi failure also wins over a stall.

With the search in a lambda that takes the id as an argument, the stall loop no longer captures a copy of its structured binding. The copy of `key`, together with its remark about clang 14, then has no purpose, so the loop can bind `id` directly. The new failure loop passes its id by value in the same way and does not run into that limitation either.

An `OnDone` may start or cancel other transfers, and that keeps working. The failure step only appends to `done` and calls nothing while it walks `c.Transfers`, so the map does not change under the iteration. If transfer 7's `OnDone` cancels 8, the entry for 8 is still in `done`, but `Finish` should do nothing for an id that has left the table, which is what the stall and finished cases probably depend on already. The order of calls does shift on this path: finished transfers are now reported before those that fail with the handle.

A multi failure is hard to provoke from a test against a real server, so pinning this path down would probably need a way to make `curl_multi_perform` return an error. Such a test should cover the three transfers above and count exactly one `OnDone` for 7, one for 8 and none for 9. The ordinary paths deserve a check as well, because they now share the helper and the lambda: a transfer that stalls after its headers should still report `Stalled` with the received status, and one that finishes just as its idle time runs out should keep its real result.

@@ -2,8 +2,8 @@
  * Runs HTTP GET transfers on one shared libcurl multi handle. Start files a transfer in the
  * client's table under its id and makes sure the pump coroutine is running. Once a frame, Pump
  * lets libcurl move data, which reaches the request's OnData through WriteBody, then gathers
- * finished and stalled transfers and ends them through Finish. Detach takes a transfer out of the
- * table before its OnDone runs, so a callback may start or cancel transfers freely. The shared
+ * finished, failed and stalled transfers and ends them through Finish. Detach takes a transfer out
+ * of the table before its OnDone runs, so a callback may start or cancel transfers freely. The shared
  * state has no lock, so calls belong on one thread.
  */
 #include "Engine/Net/HttpClient.h"
@@ -166,11 +166,20 @@
     c.Multi = curl_multi_init();
 }
 
+/// The last HTTP status the transfer received, or 0 when none was.
 // Must run before Detach, which frees the easy handle read here.
+long StatusOf(const Transfer& t)
+{
+    long status = 0;
+    curl_easy_getinfo(t.Easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Must run before Detach as well, since it reads the status.
 HttpResult ResultOf(Transfer& t, CURLcode code)
 {
     HttpResult result;
-    curl_easy_getinfo(t.Easy, CURLINFO_RESPONSE_CODE, &result.ResponseCode);
+    result.ResponseCode = StatusOf(t);
     // An HTTP error status ends the transfer before its body (see CURLOPT_FAILONERROR): the caller reads
     // the status.
     if (code == CURLE_OK || code == CURLE_HTTP_RETURNED_ERROR)
@@ -228,22 +237,16 @@
     PumpLoop().Forget();
 }
 
-void Perform()
+/// Lets libcurl move data. Any result but `CURLM_OK` means that the multi handle itself failed; the
+/// caller then ends the transfers.
+CURLMcode Perform()
 {
     Client& c = C();
     int running = 0;
     c.InPerform = true;
     const CURLMcode code = curl_multi_perform(c.Multi, &running);
     c.InPerform = false;
-    if (code != CURLM_OK) {
-        // The multi handle itself failed: every transfer ends with it.
-        std::vector<std::uint64_t> ids;
-        // Ids are copied first because Finish erases from the table, and an OnDone may add to it.
-        for (const auto& [id, t] : c.Transfers)
-            ids.push_back(id);
-        for (std::uint64_t id : ids)
-            Finish(id, HttpResult{HttpResultKind::TransportError, 0, curl_multi_strerror(code)});
-    }
+    return code;
 }
 
 } // namespace
@@ -362,12 +365,12 @@
         // Ids only grow, so an unchanged NextId after the round means that nothing new was
         // started.
         const std::uint64_t firstNew = c.NextId;
-        Perform();
+        const CURLMcode code = Perform();
 
         // Cancelled from a data callback.
         std::vector<std::uint64_t> ended;
-        // Dropped before messages are read, so that the write error a cancel causes is not
-        // reported as a result.
+        // Dropped before any result is gathered, so that neither the write error a cancel causes
+        // nor a failure of the multi handle is reported for them.
         for (const auto& [id, t] : c.Transfers)
             if (t->Canceled)
                 ended.push_back(id);
@@ -390,24 +393,33 @@
                 done.emplace_back(id, ResultOf(*it->second, message->data.result));
         }
 
+        // Tells whether a transfer already has its result, so that none is listed twice.
+        const auto listed = [&done](std::uint64_t id) {
+            return std::any_of(done.begin(), done.end(), [id](const auto& d) { return d.first == id; });
+        };
+
+        // The multi handle itself failed: every transfer without a result of its own ends with it.
+        if (code != CURLM_OK) {
+            for (const auto& [id, t] : c.Transfers) {
+                if (!listed(id))
+                    done.emplace_back(id, HttpResult{HttpResultKind::TransportError, StatusOf(*t),
+                                                     curl_multi_strerror(code)});
+            }
+        }
+
         // Silent transfers.
         const Clock::time_point now = Clock::now();
-        for (const auto& [key, t] : c.Transfers) {
-            const std::uint64_t id = key; // clang 14 cannot capture a structured binding
+        for (const auto& [id, t] : c.Transfers) {
             const double gap = std::chrono::duration<double>(now - t->LastCheck).count();
             t->LastCheck = now;
             // Each gap adds one second at most, so a long pause between pumps is not mistaken for
             // a silent server. After a 30-second pause Idle grows by 1.0, and a time-out of 5
             // needs at least five silent checks.
             t->Idle = std::exchange(t->Activity, false) ? 0.0 : t->Idle + std::min(gap, MaxCountedGap);
-            // A transfer that has just finished keeps its real result and is not listed a second
-            // time as stalled.
-            if (t->Req.StallTimeout > 0.0 && t->Idle >= t->Req.StallTimeout &&
-                std::none_of(done.begin(), done.end(), [&](const auto& d) { return d.first == id; })) {
-                long code = 0;
-                curl_easy_getinfo(t->Easy, CURLINFO_RESPONSE_CODE, &code);
-                done.emplace_back(id, HttpResult{HttpResultKind::Stalled, code, "no data arrived in time"});
-            }
+            // A transfer that has just finished or failed keeps that result and is not listed a
+            // second time as stalled.
+            if (t->Req.StallTimeout > 0.0 && t->Idle >= t->Req.StallTimeout && !listed(id))
+                done.emplace_back(id, HttpResult{HttpResultKind::Stalled, StatusOf(*t), "no data arrived in time"});
         }
         for (auto& [id, result] : done)
             Finish(id, std::move(result));
